The fuzz check for nominal texts spells out every allowed text in advance. It holds twelve band messages, a hundred tails for values under one ohm and four hundred for the rest, and walks those lists string by string. A value text is compared with all twelve band messages before its number is even looked at, and a wrong tail is compared with its whole list. A fuzzer runs this check over and over, so that work is wasted. The check should follow the documented shape of the text directly, without building or storing the possible texts. Its verdicts must stay the same for whole and cut texts.

The set of texts that `isNominalText` accepts is small in structure but large when written out. A value text is a number, a unit, a tolerance and perhaps a coefficient. The present code multiplies those choices into complete strings and then searches the product, so the cost comes from the multiplication and not from the rule itself.

The sizes follow from the loops. `valueTails` has ten tolerances, each alone or with one of nine coefficients, which gives 100 tails per unit. The list for values under one ohm has one unit and the general list has four, so they hold 100 and 400 strings. `bandProblemTexts` adds twelve more. That makes 512 strings, kept in function statics for the rest of the process once the value path has been reached.

The search is linear. `matchesAny` goes through its list until something fits, and `isNominalText` asks about the band messages before it calls `isValueText`. A value text therefore fails twelve comparisons first and then walks its tail list. The nominal fuzzer calls this check on the texts it gets, so the walk probably runs on most of its executions, and a cheaper check leaves more of that time for the library under test.

I want to read the text from left to right and keep one short list per field: units, tolerances, coefficients and the two openings of the band messages. The number of words to try is then the sum of the list sizes and no longer their product. It also puts the code in the same shape as the documented format, so a new tolerance is one more word in one list.

Sorting the generated strings and using a binary search would also shorten the walk, and a prefix test can be made to work with a lower bound. It would still build and hold all 512 strings, though, and the format would stay hidden in nested loops. A regular expression would need a separate answer for cut texts, because the standard library has no partial match. Reading the fields directly avoids both problems.

The one delicate point is that words in a list can start alike. The tolerance "1" is the front of "10", and the coefficient "25" is the front of "250". If the reader took the first word that fits, the result would depend on the order of the list. So `take` consumes a word only together with the ending that must follow it: a blank after the unit, "% " after the tolerance and " ppm/K" after the coefficient. With "10% " in front of it, the word "1" is not taken, because "0% " does not start with "% ".

A yes or no answer is not enough for such a step, because a cut text may end in the middle of any field. `take` therefore has three results. `Taken` means that the word and its ending were read and `rest` now starts after them. `Cut` means that the text ran out first while everything up to there agreed, which is possible only with `mayBeCut`. `Refused` means that no word fits. A `Cut` result ends the reading with acceptance, because nothing is left in the text that could disagree.

Take the uncut text "4,7 кОм 5% ". Today the number is "4,7" and the tail is " кОм 5% ". The tail stands behind the 100 tails in ohms and the ten for "10" per cent, so it is the 111th string compared, and the answer is true. In the new code the leading blank goes first, "кОм" is the second unit tried and "5" is the second tolerance tried. The tail is then empty and the answer is again true.

Without its final blank, the same text reads "4,7 кОм 5%". Uncut, it equals none of the 400 tails today and is refused. In the new code "5" fits but "%" does not start with "% ", no other tolerance fits, and the result is `Refused`. If the text may be cut, it is a prefix of that 111th tail today and passes. The new code sees that "% " starts with "%", returns `Cut` and passes it as well.

Values under one ohm need their own treatment, since they come only in ohms. "0,47 кОм 5% " is refused today after 100 failed comparisons, because its list holds no other unit. I put `Ohm` first in `Units` and let `isValueTail` look at only one entry when the number starts with a zero. "кОм" then meets only "Ом" and is refused at the unit. The order of `Units` now carries meaning, so it deserves a comment.

The bare tail is a special case as well. After the tolerance, an empty remainder is already a complete text, cut or not, so the coefficient is read only when something is left. After a coefficient the remainder must be empty too, otherwise "4,7 Ом 5% 50 ppm/K" with one stray character at the end would pass. One final condition covers both cases: the last step was `Taken` and `tail` is empty, or the step was `Cut`.

The band messages fit the same reader with an empty ending, followed by a single digit from 1 to 6. An opening without its digit passes only when the text may be cut: `take` then returns `Cut`, while an uncut text gets `Taken` and fails the length test. An empty text is `Cut` or `Refused` in the same way, which agrees with today's prefix and equality tests.

The fixed message for wrong flags still goes through `matches`, since there is only one text to compare. The number check also stays as it is, because it already reads its input by rule. The opening comment speaks of a generated list and function statics, so it has to be rewritten. `<string>` and `<vector>` give way to `<array>` and `<span>`, and the language level is no obstacle, as `cp1251.h` already relies on `consteval`.

A test should pin down that the verdicts agree with the written-out set. The strongest form builds all the full texts for a few numbers and asks about every prefix of each, with and without `mayBeCut`. It should add near misses: "0,47 кОм 5% ", a tolerance of "100", band digits 0 and 7, a missing final blank and a stray character after "ppm/K". The prefixes "1" and "25" in the tolerance and coefficient fields matter most, since words that start alike are where a field reader could go wrong.

@@ -4,17 +4,17 @@
 
 #include "cp1251.h"
 
+#include <array>
 #include <cstddef>
-#include <string>
-#include <vector>
+#include <span>
 
 namespace {
 
-// Checks a byte string against the closed set of cp1251 messages and value texts built below. The
+// Checks a byte string against the closed set of cp1251 messages and value texts. The
 // flag picks between one fixed message and two families: a band message ending in a digit, or a
-// number followed by a tail from a generated list. Exact and cut comparison share the same path,
-// with mayBeCut handed down to matches and to the number check. The lists are built on first use
-// and kept in function statics, so repeated calls pay just for the search.
+// number followed by a unit, a tolerance and perhaps a coefficient. Both families are read from
+// left to right against the short word lists below, so no full text is ever put together. Exact
+// and cut comparison share the same path, with mayBeCut handed down to each step.
 constexpr auto WrongBandCount = cp1251::literal(u8"Неверное число полос");
 constexpr auto ChooseColor = cp1251::literal(u8"Выберите цвет полосы ");
 constexpr auto WrongColor = cp1251::literal(u8"Неверный цвет полосы ");
@@ -23,6 +23,13 @@
 constexpr auto MegaOhm = cp1251::literal(u8"МОм");
 constexpr auto GigaOhm = cp1251::literal(u8"ГОм");
 
+constexpr std::array<std::string_view, 2> BandProblems = {ChooseColor.view(), WrongColor.view()};
+// Ohm stays first: isValueTail reads values under one ohm with the first unit alone.
+constexpr std::array<std::string_view, 4> Units = {Ohm.view(), KiloOhm.view(), MegaOhm.view(), GigaOhm.view()};
+constexpr std::array<std::string_view, 10> Tolerances = {
+    "10", "5", "1", "2", "0,05", "0,02", "0,5", "0,25", "0,1", "0,01"};
+constexpr std::array<std::string_view, 9> Coefficients = {"250", "100", "50", "15", "25", "20", "10", "5", "1"};
+
 // For a cut text the comparison is a prefix test: the empty text and the full text both pass,
 // while a text longer than full fails.
 bool matches(std::string_view text, std::string_view full, bool mayBeCut)
@@ -30,47 +37,53 @@
     return mayBeCut ? full.starts_with(text) : text == full;
 }
 
-bool matchesAny(std::string_view text, const std::vector<std::string>& fulls, bool mayBeCut)
+enum class Step { Taken, Cut, Refused };
+
+// Takes one of the words, together with the ending after it, off the front of rest. The ending
+// tells apart words that start alike, such as "1" and "10". Cut: the text ran out first.
+Step take(std::string_view& rest, std::span<const std::string_view> words, std::string_view ending, bool mayBeCut)
 {
-    for (const std::string& full : fulls) {
-        if (matches(text, full, mayBeCut))
-            return true;
+    for (std::string_view word : words) {
+        if (mayBeCut && word.starts_with(rest))
+            return Step::Cut;
+        if (!rest.starts_with(word))
+            continue;
+        const std::string_view after = rest.substr(word.size());
+        if (after.starts_with(ending)) {
+            rest = after.substr(ending.size());
+            return Step::Taken;
+        }
+        if (mayBeCut && ending.starts_with(after))
+            return Step::Cut;
     }
-    return false;
+    return Step::Refused;
 }
 
-std::vector<std::string> bandProblemTexts()
+bool isBandProblem(std::string_view text, bool mayBeCut)
 {
-    std::vector<std::string> texts;
-    // Two openings times the digits 1 to 6 give twelve texts.
-    for (std::string_view start : {ChooseColor.view(), WrongColor.view()}) {
-        for (char band = '1'; band <= '6'; ++band)
-            texts.push_back(std::string(start) + band);
-    }
-    return texts;
+    const Step opening = take(text, BandProblems, "", mayBeCut);
+    if (opening != Step::Taken)
+        return opening == Step::Cut;
+    // The band's digit is all that may be left.
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '6';
 }
 
 // What follows the number: " <unit> <tolerance>% " and, with six bands, "<coefficient> ppm/K".
 // Values under one ohm only come in ohms.
-std::vector<std::string> valueTails(bool underOneOhm)
+bool isValueTail(std::string_view tail, bool underOneOhm, bool mayBeCut)
 {
-    // One unit gives 100 tails: ten tolerances, alone or with one of nine coefficients. All four
-    // units give 400.
-    std::vector<std::string_view> units = {Ohm.view()};
-    if (!underOneOhm)
-        units.insert(units.end(), {KiloOhm.view(), MegaOhm.view(), GigaOhm.view()});
-    std::vector<std::string> tails;
-    for (std::string_view unit : units) {
-        for (std::string_view tolerance : {"10", "5", "1", "2", "0,05", "0,02", "0,5", "0,25", "0,1", "0,01"}) {
-            const std::string tail = " " + std::string(unit) + " " + std::string(tolerance) + "% ";
-            // The bare tail keeps its final blank, so an uncut text without a coefficient must end
-            // in "% ".
-            tails.push_back(tail);
-            for (std::string_view coefficient : {"250", "100", "50", "15", "25", "20", "10", "5", "1"})
-                tails.push_back(tail + std::string(coefficient) + " ppm/K");
-        }
-    }
-    return tails;
+    if (!tail.starts_with(' '))
+        return false;
+    tail.remove_prefix(1);
+    const std::span<const std::string_view> units(Units.data(), underOneOhm ? 1 : Units.size());
+    Step step = take(tail, units, " ", mayBeCut);
+    if (step == Step::Taken)
+        step = take(tail, Tolerances, "% ", mayBeCut);
+    // The bare tail keeps its final blank, so an uncut text without a coefficient must end
+    // in "% ".
+    if (step == Step::Taken && !tail.empty())
+        step = take(tail, Coefficients, " ppm/K", mayBeCut);
+    return step == Step::Cut || (step == Step::Taken && tail.empty());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -121,11 +134,8 @@
     // Something follows the digits, so the number itself is whole even if the tail was cut.
     if (!isNumber(number, true))
         return false;
-    static const std::vector<std::string> tailsUnderOneOhm = valueTails(true);
-    static const std::vector<std::string> tails = valueTails(false);
-    // A leading zero means a value below one ohm, so "0,47" is matched against the tails in ohms
-    // alone.
-    return matchesAny(tail, number[0] == '0' ? tailsUnderOneOhm : tails, mayBeCut);
+    // A leading zero means a value below one ohm, so "0,47" may be followed by ohms alone.
+    return isValueTail(tail, number[0] == '0', mayBeCut);
 }
 
 } // namespace
@@ -134,6 +144,5 @@
 {
     if (!flagsValid)
         return matches(text, WrongBandCount.view(), mayBeCut);
-    static const std::vector<std::string> problems = bandProblemTexts();
-    return matchesAny(text, problems, mayBeCut) || isValueText(text, mayBeCut);
+    return isBandProblem(text, mayBeCut) || isValueText(text, mayBeCut);
 }
